BuildingItLeavesTheDesktopFontToTheOtherWindows can end early, on its failed precondition or an exception while the author window is built, and then leaves its DejaVu Sans font on the application. The application's previous font should return however the test ends, so that one failure cannot mislead later tests.

The test saves `QApplication::font()` in `before`, sets DejaVu Sans 10 on the whole application, and restores `before` by a plain call after `Form2->build()`. Between those two calls stands `ASSERT_FALSE(Form2->isBuilt())`, which returns from the test body when it fails. An exception from `build()` also skips the restoring call, and GoogleTest normally catches it and goes on to the next test. The fixture creates new windows for each test, but its `TearDown` only calls `destroyForms()`, which probably does not touch the font. The font is application state, so later tests in the same process would start with it.

Moving the assertion above the first `setFont` would cover the failed precondition, but not an exception from `build()`. I prefer to tie the font to an object's lifetime: `TemporaryFont` remembers the current font, sets the given one, and restores the remembered one in its destructor. Its member `before_` is initialised before the constructor body runs, so it holds the font from before the change. Copying is disabled, because a copy would restore the font a second time.

Suppose the application font is F and `isBuilt()` returns true. Under the present lines the assertion returns and the application font stays DejaVu Sans 10. With the guard object, the same return runs the destructor and the font is F again. When `isBuilt()` returns false and `build()` behaves, both forms check the same thing: the font after `build()` must equal `desktop`, and F comes back at the end.

The comparison can now read `QApplication::font()` directly, because restoring no longer has to come before it. That makes the copy in `after` unnecessary. The precondition and the final check both stay as strict as they are. The early exit happens only when something else is already broken, so I see no need for a separate test of it. The existing test still pins down that `build()` leaves the desktop font in place.

@@ -18,6 +18,18 @@
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
+
+// Gives the application another font while it lives; the one before returns however the test ends.
+class TemporaryFont
+{
+public:
+    explicit TemporaryFont(const QFont &font) { QApplication::setFont(font); }
+    ~TemporaryFont() { QApplication::setFont(before_); }
+    Q_DISABLE_COPY(TemporaryFont)
+
+private:
+    const QFont before_ = QApplication::font();
+};
 
 class AuthorWindowTest : public WindowFixture
 {
@@ -58,14 +70,11 @@
 TEST_F(AuthorWindowTest, BuildingItLeavesTheDesktopFontToTheOtherWindows)
 {
     // While it is built, the application's font is its own for a moment.
-    const QFont before = QApplication::font();
     const QFont desktop(QStringLiteral("DejaVu Sans"), 10);
-    QApplication::setFont(desktop);
+    const TemporaryFont desktopFont(desktop);
     ASSERT_FALSE(Form2->isBuilt());
     Form2->build();
-    const QFont after = QApplication::font();
-    QApplication::setFont(before);
-    EXPECT_EQ(after, desktop);
+    EXPECT_EQ(QApplication::font(), desktop);
 }
 
 // Assistive technology presses a menu item through its action, which no input blocking stops:
